The story intro, the ending scroll and the credits only move forwards. A player who clicks once too often loses a page of the long story or of the ending, or misses a credit that has scrolled past, and cannot get it back without coming to the screen again. A single right click should step back in these three places: one page in the intro and on the ending scroll, and a few lines in the credits, with the usual press sound. On the first page, or at the start of the credits, it should do nothing. Left clicks must work as they do now.

Story::MouseDown passes the click to Widget::MouseDown and then returns unless theClickCount is exactly 1. For the story intro, the end scroll and the credits, a count of 1 goes to pressCaptured(1), which is the action of the next button. The text therefore has one direction only, and an impatient click on the long story or on the ending costs the player a page.

The input for a way back already arrives here. Widget's three-argument MouseDown documents an encoded count, in which a negative value means button 1 with the count negated, so a single right click comes in as -1. Today the comparison with 1 discards it. I can give -1 a meaning without touching what 1 does, and a double right click, -2, stays ignored just as a double left click does.

I considered a new id for pressCaptured, since ids 1 and 2 already mean next and exit. However, the credits case there probably does not look at theId, so a third id would need a special branch before the switch, and the id is also documented in the class as next or exit. A file-local function that takes the Story is cleaner. Everything it needs is public: m_mode, m_page, m_printer, m_creditsOffset, m_app and SetPage. The class declaration can then stay as it is.

The story intro is the easy case. The page shown is chosen by m_page, so going back means lowering m_page and calling SetPage, which mirrors the forward step. With m_page at 2, a right click now returns early and leaves 2; afterwards it gives 1. At 0 the function returns before the sound. The short story should also sit at 0, because its first press leaves the screen, so a right click has no effect there.

The end scroll needs more, because TextPrinter offers moveToNextPage but nothing for the other direction. I could save and restore m_firstChar and m_charOn, but that would tie this screen to how the printer cuts its pages. Starting the text again with newString and passing over the earlier pages uses only calls the screen already makes, in the same order as the forward clicks. Each page is completed with finishPrinting before the next moveToNextPage, so the page breaks should come out the same as on the way forward.

For that replay I have to know which page is showing. The end scroll has no use for m_page so far, so it can hold the page number: SetPage sets it to 0 when the scroll appears, and a forward click that turns the page raises it. On page 2, counted from 0, a right click lowers m_page to 1, prints page 0 and advances once. Calling SetPage for this would be wrong, because its end-scroll case also plays SFX_POPUPBOX_APPEAR and resets m_scrollAlpha, as if the scroll had just opened. So the printing goes into a small helper that both SetPage and the back step use.

The credits are one long scrolling text, so a page is not a useful unit. The offset starts at 0 and falls until it passes k_creditsEnd, -850. Their text is set with a line spacing of 36, so a step of 180 brings back five lines. From -500 a right click gives -320. From -100 the sum would be 80, which would push the text below its starting position, so std::min holds it at 0. At 0 nothing happens, and there is no sound. I also pass the new offset to setYTranslation at once, so the text does not wait for the next update to move.

Two states must refuse the step. While a fade runs, MouseDown returns at its isInFade check before it looks at the count, so a screen that is leaving cannot be paged back. Once the credits have ended with an unlock popup, the screen rests at the dim level, and moving the credits under the popup would make no sense, so the credits case also checks GameApp::isFaded50. MODE_END_SCROLL_FADE has no case in the new function, so a scroll that is already fading keeps fading.

The other modes fall into the default branch and return without a sound. The chapter intro is a single page, and the how-to-play pages have their own buttons, whose labels may depend on the page, so I would rather not fold them into this. The comment above MouseDown has to mention the right button, because it describes what clicks do.

Tests should pin down that a count of -1 takes the long intro from page 2 to 1 and leaves page 0 alone. For the ending, they should compare the printer's m_firstChar after one page forward and one back with its value at the start, and then check that left clicks still reach the fade. That also confirms that newString clears the completed flag, which it probably does because it starts the first page again. For the credits, the cases are -500 to -320, -100 to 0, and no change while the screen is dimmed.

@@ -2,6 +2,7 @@
 // how-to-play and chapter-intro pages are its other modes.
 #include "game/shell/Story.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/TeskAppBase.h"
@@ -38,6 +39,10 @@
 // Credits offset below which the credits end; the offset falls by 10 times k_fadeSpeed each
 // update.
 constexpr float k_creditsEnd = -850.0f;
+// How far a right click takes the credits back: five of their lines, which are 36 apart.
+constexpr float k_creditsBackStep = 180.0f;
+// The click count of a single right click, as Widget::MouseDown encodes it.
+constexpr int k_singleRightClick = -1;
 // Lowest average grade that unlocks the extra hard difficulty in earnedUnlock.
 constexpr float k_extraHardGrade = 1.5f;
 // Lowest average grade that unlocks the wands, checked only when extra hard is not earned.
@@ -62,6 +67,43 @@
 int buttonY() {
   const int aLanguage = TeskAppBase::s_languageUsing;
   return aLanguage == 2 || aLanguage == 3 || aLanguage == 5 || aLanguage == 7 ? 470 : 460;
+}
+
+// Shows page thePage of the ending's text, counted from 0. The printer only moves forwards, so
+// the text starts again and the pages before thePage are passed over.
+void printEndScrollPage(TextPrinter& thePrinter, int thePage) {
+  thePrinter.newString(k_maxStoryFinally);
+  thePrinter.finishPrinting();
+  for (int i = 0; i < thePage; ++i) {
+    thePrinter.moveToNextPage();
+    thePrinter.finishPrinting();
+  }
+}
+
+// One step back in the text being read; without a sound or any change where there is nothing to
+// go back to.
+void stepBack(Story& theStory) {
+  switch (theStory.m_mode) {
+    case Story::MODE_STORY_INTRO:
+      if (theStory.m_page == 0) return;
+      --theStory.m_page;
+      theStory.SetPage();
+      break;
+    case Story::MODE_END_SCROLL:
+      if (theStory.m_page == 0) return;
+      --theStory.m_page;
+      printEndScrollPage(theStory.m_printer, theStory.m_page);
+      break;
+    case Story::MODE_CREDITS:
+      // The credits stay where they are under the unlock popup.
+      if (GameApp::isFaded50() || theStory.m_creditsOffset >= 0.0f) return;
+      theStory.m_creditsOffset = std::min(0.0f, theStory.m_creditsOffset + k_creditsBackStep);
+      theStory.m_printer.setYTranslation(static_cast<int>(theStory.m_creditsOffset));
+      break;
+    default:
+      return;
+  }
+  playSampleOf(theStory.m_app, SFX_SELECT_PRESS);
 }
 
 }  // namespace
@@ -313,8 +355,9 @@
       m_printer.setDimensions(100, 35, 600, 90, 24, 0);
       m_printer.setColor(Color(28, 38, 4));
       m_printer.setFont(FONT_INTRO_TEXT);
-      m_printer.newString(k_maxStoryFinally);
-      m_printer.finishPrinting();
+      // m_page counts the scroll's pages, so that a right click can go back to the one before.
+      m_page = 0;
+      printEndScrollPage(m_printer, m_page);
       m_scrollAlpha = 1.0f;
       // Setting the end-of-game back image is what marks the credits that follow as the ending,
       // through isEndOfGame.
@@ -465,10 +508,15 @@
 }
 
 // Only single clicks count: in the story intro, the end scroll and the credits a click acts as the
-// next button, and in the chapter intro it completes the text being printed.
+// next button, and in the chapter intro it completes the text being printed. A right click steps
+// back in the story intro, the end scroll and the credits.
 void Story::MouseDown(int x, int y, int theClickCount) {
   if (GameApp::isInFade()) return;
   Widget::MouseDown(x, y, theClickCount);
+  if (theClickCount == k_singleRightClick) {
+    stepBack(*this);
+    return;
+  }
   if (theClickCount != 1) return;
   switch (m_mode) {
     case MODE_STORY_INTRO:
@@ -524,6 +572,7 @@
       } else if (!m_printer.getIsPrintingCompleted()) {
         m_printer.moveToNextPage();
         m_printer.finishPrinting();
+        ++m_page;
       } else {
         m_mode = MODE_END_SCROLL_FADE;
       }
